The binding tests drive a block mostly through its own Get, Set and Poll. The places where the owning panel takes part are not pinned down in this suite: `gotBlock`, the `afterShow` and `afterCollect` handlers, a read handed over with `TakeRead`, and a file written with `SetFromFile`. A regression there could lose a panel's own fields, or keep a block that the unit never took, and the tests would still pass. Please cover these paths, including a refusal by the panel, failed hand-overs, and a file write that is silent, cancelled or accepted.

The `KitForm` fixture builds a form with a Get and a Set button around one `TBlockBinding`. Its tests compare the datagrams, the controls and the kept bytes. That covers what the binding does by itself. A real panel also has fields that no row declares, reads that it makes in a job of its own, and files that the operator loads. The header gives each of those a separate entry point, and those entry points are what I want to pin down.

The Get test shows the gap well. After the click it checks that the read request went out and that `currentIndexChanged` did not fire, and then it looks at the controls. If the binding stopped calling `afterShow`, or stopped emitting `gotBlock`, these checks would still pass. A panel that fills its own labels from that handler would then keep showing old values, with no test to say so.

The poll test has the same blind spot. It ends with a red lamp and with `kept()` equal to `alarm`. Both can hold while the panel's handler never hears of the polled block. A poll is the path on which a stale field is hardest to notice, because no operator pressed anything, so I want the same check there.

I install one `afterShow` handler in `SetUp`, just before the first `Show`, and let it store the last block in a fixture member named `shown`. The alternative is a local variable and a lambda in every test that cares. That repeats code, and it leaves the binding holding a reference to a dead local while the form is torn down. As a member declared ahead of `form`, `shown` outlives the binding that writes to it.

Because the handler is in place before the first `Show`, `shown` starts with the kept zeros. This gives the Get check a clear meaning. Today, a binding that keeps `DeviceBlock()` without running the handler passes. With the new check `shown` would still be zeros, `SameBytes(shown, DeviceBlock())` would be false, and the test would fail. I also spy on `gotBlock` and expect exactly one emission for the one click.

The hand-over tests need a second block that is easy to tell from the first. `DeviceBlock()` has `d002` at offset 4, which is depth 720, 01 at offset 10 and `ee` at offset 11. I derive `OtherBlock()` from it with `f000`, which is depth 240, then 00 at offset 10, 0x11 at offset 11 and `112233` in the last three bytes. Changes in both declared and undeclared bytes matter, since a mix-up could affect only one of the two groups.

For `TakeRead` I start from the state before any Get, where `writable()` is false. Handing over `OtherBlock()` with `BlockExchangeResult::Ok` must then do what a Get does: the block is kept and shown, `readSinceBinding()` becomes true, and `readBlock()` returns it. The request count must stay 0, because the panel has already done the reading. A click on Set afterwards has to send exactly those bytes, which shows that the hand-over really makes the block writable.

The failing side of `TakeRead` belongs in the existing failed-read test, where `other` is already at hand. After the loop over bad replies I pass `Short`, `NotEcho` and `NoReply` together with the full `other` block. That is the tempting mistake: the bytes look complete, but the result says they must not be used. The kept block and `shown` must both remain `DeviceBlock()`, and `gotBlock` must not fire. I only require that the returned value is not `Ok`, since the header does not state which value comes back.

`afterCollect` has two duties, and one test can hold both. First it puts 0x5A into byte 11. Under that handler `Collect()` must return the device's block with `5a` where `ee` was, while `kept()` still holds `ee`, because collecting sends nothing. After the click on Set, both the datagram and the kept block must carry `5a`.

Its second duty is to refuse. The handler writes 0x77 into byte 11 and then throws a `ConversionError`. Writing first is deliberate, because it would expose an implementation that let the handler work directly on the kept bytes. The Set must send no datagram and show one message box with the panel's text, and the kept block must still have `5a`. I clear the recorded boxes and requests before this click so that the counts concern the refusal alone.

`SetFromFile` makes a promise that the ordinary Set tests do not cover: the file's block is kept and shown only once the unit took it. I read `DeviceBlock()` first, so that there is something to lose. Then I let the unit stay silent with a 200 ms write time-out. The result must be `NoReply`, `fileSetCancelled()` must be false, and the depth list must still read 720.

The cancel case needs more care, because a press before the datagram is out would test something weaker. `CancelJobOnceFormShows` accepts a condition, so I let it wait until the device has recorded a request. The write time-out is raised to 60000 ms there, which means that only the Cancel can end the wait in reasonable time. The header says such a write returns `NotSent` although the datagram went out, so I check that result together with `fileSetCancelled()`.

The last step lets the unit echo the header. Now the same call returns `Ok`, the cancelled flag is false again, the datagram carries `OtherBlock()`, and the kept block, `shown` and the depth list all follow it. Running the three outcomes in one test also checks that the flag from the Cancel does not stick to the next write. A small lambda holds the checks that nothing changed, since the silent and the cancelled outcome share them.

I leave some things unasserted on purpose. The header does not say whether a file write counts as a read since binding, so I do not check `readSinceBinding()` after it. I also do not count `afterShow` calls, because a second harmless refresh should not break a test. No production code has to change for this, and the existing checks keep their expectations. The handler in `SetUp` only copies a block, so it should not influence the other `KitForm` tests.

@@ -54,6 +54,7 @@
                                     {[this] { return device.ip(); }, [this] { return int(device.port()); }});
         binding->binder().LayOut(grid);
         missing = binding->binder().Bind();
+        binding->afterShow = [this](const QByteArray &block) { shown = block; };
         binding->Show(); // the kept zeros, as a panel shows them before its first Get
         binding->OwnButtons(btnGet, btnSet);
         form.show();
@@ -76,6 +77,17 @@
         return QByteArray::fromHex("983a0000 d002 ff1f 01 19 01 ee 0201a8c0 4068311c 01 abcdef");
     }
 
+    // Another block of the same layout: depth 240 (the list's row 0), off, other undeclared bytes.
+    static QByteArray OtherBlock()
+    {
+        QByteArray block = DeviceBlock();
+        block.replace(4, 2, QByteArray::fromHex("f000"));
+        block[10] = 0;
+        block[11] = 0x11;
+        block.replace(21, 3, QByteArray::fromHex("112233"));
+        return block;
+    }
+
     template <class W>
     W *Control(const char *name) const
     {
@@ -83,6 +95,8 @@
     }
 
     QByteArray LastSetBlock() const { return device.lastRequest().mid(3); }
+
+    QByteArray shown; // what the panel's afterShow was last given; outlives the form's binding
 
     FakeDevice device;
     QWidget form;
@@ -113,11 +127,15 @@
 {
     auto *mode = Control<QComboBox>("cbMode");
     QSignalSpy changes(mode, &QComboBox::currentIndexChanged);
+    QSignalSpy got(binding, &TBlockBinding::gotBlock);
     device.echoWith(Requests().readRequest, DeviceBlock());
     QTest::mouseClick(btnGet, Qt::LeftButton);
 
     EXPECT_TRUE(SameBytes(device.lastRequest(), Requests().readRequest));
     EXPECT_EQ(changes.count(), 0);
+    // The panel's own fields hear of the block too.
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_TRUE(SameBytes(shown, DeviceBlock()));
     EXPECT_EQ(mode->currentText(), QStringLiteral("8k"));
     EXPECT_EQ(Control<QLineEdit>("edtDelay")->text(), QStringLiteral("1.5"));
     EXPECT_EQ(Control<QComboBox>("cbDepth")->currentText(), QStringLiteral("720"));
@@ -181,6 +199,15 @@
                                                                           : BlockExchangeResult::NotEcho);
         EXPECT_EQ(Control<QComboBox>("cbMode")->currentText(), QStringLiteral("8k"));
     }
+    // A failed read the panel made itself: not taken either, however whole the bytes it hands over.
+    QSignalSpy got(binding, &TBlockBinding::gotBlock);
+    for (const BlockExchangeResult failed :
+         {BlockExchangeResult::Short, BlockExchangeResult::NotEcho, BlockExchangeResult::NoReply}) {
+        EXPECT_NE(binding->TakeRead(failed, other), BlockExchangeResult::Ok);
+        EXPECT_TRUE(SameBytes(binding->kept(), DeviceBlock()));
+        EXPECT_TRUE(SameBytes(shown, DeviceBlock()));
+    }
+    EXPECT_EQ(got.count(), 0);
     device.clearScript();
     device.reply(Requests().writeHeader, Requests().writeHeader);
     QTest::mouseClick(btnSet, Qt::LeftButton);
@@ -242,6 +269,93 @@
     ASSERT_EQ(binding->Set(), BlockExchangeResult::Ok);
     EXPECT_TRUE(SameBytes(binding->kept(), LastSetBlock()));
     EXPECT_FALSE(SameBytes(binding->kept(), DeviceBlock()));
+}
+
+// A read the panel made in a job of its own and handed over counts as a Get: kept, shown, writable.
+TEST_F(KitForm, AReadThePanelHandsOverCountsAsAGet)
+{
+    EXPECT_FALSE(binding->writable());
+    EXPECT_EQ(binding->TakeRead(BlockExchangeResult::Ok, OtherBlock()), BlockExchangeResult::Ok);
+    EXPECT_EQ(device.requestCount(), 0u);
+    EXPECT_TRUE(binding->readSinceBinding());
+    EXPECT_TRUE(SameBytes(binding->readBlock(), OtherBlock()));
+    EXPECT_TRUE(SameBytes(shown, OtherBlock()));
+    EXPECT_EQ(Control<QComboBox>("cbDepth")->currentIndex(), 0);
+    device.reply(Requests().writeHeader, Requests().writeHeader);
+    QTest::mouseClick(btnSet, Qt::LeftButton);
+    EXPECT_TRUE(SameBytes(LastSetBlock(), OtherBlock()));
+}
+
+// A field no row covers goes into the collected block through afterCollect; one the panel refuses
+// stops the Set before anything is sent and leaves the kept block alone.
+TEST_F(KitForm, APanelsOwnFieldGoesWithTheSetOrStopsIt)
+{
+    MessageBoxRecorder boxes;
+    device.echoWith(Requests().readRequest, DeviceBlock());
+    device.reply(Requests().writeHeader, Requests().writeHeader);
+    ASSERT_EQ(binding->Get(), BlockExchangeResult::Ok);
+    binding->afterCollect = [](QByteArray &block) { block[11] = 0x5A; };
+    QByteArray expected = DeviceBlock();
+    expected[11] = 0x5A;
+    EXPECT_TRUE(SameBytes(binding->Collect(), expected));
+    EXPECT_TRUE(SameBytes(binding->kept(), DeviceBlock())); // collected, not sent
+    QTest::mouseClick(btnSet, Qt::LeftButton);
+    EXPECT_TRUE(SameBytes(LastSetBlock(), expected));
+    EXPECT_TRUE(SameBytes(binding->kept(), expected));
+
+    binding->afterCollect = [](QByteArray &block) {
+        block[11] = 0x77;
+        throw ConversionError(QStringLiteral("Port: not a number"));
+    };
+    boxes.clear();
+    device.clearRequests();
+    QTest::mouseClick(btnSet, Qt::LeftButton);
+    EXPECT_EQ(device.requestCount(), 0u);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Port: not a number")));
+    EXPECT_TRUE(SameBytes(binding->kept(), expected));
+}
+
+// A file's block written to the unit is kept and shown only once the unit took it: a silent unit or
+// a Cancel leaves what was read.
+TEST_F(KitForm, AFileBlockIsKeptOnlyOnceTheUnitTookIt)
+{
+    MessageBoxRecorder boxes;
+    TBlockRequests requests = Requests();
+    requests.writeTimeoutMs = 200;
+    binding->setRequests(requests);
+    device.echoWith(requests.readRequest, DeviceBlock());
+    ASSERT_EQ(binding->Get(), BlockExchangeResult::Ok);
+    const QString action = QStringLiteral("Load");
+    const auto unchanged = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameBytes(binding->kept(), DeviceBlock()));
+        EXPECT_TRUE(SameBytes(shown, DeviceBlock()));
+        EXPECT_EQ(Control<QComboBox>("cbDepth")->currentText(), QStringLiteral("720"));
+    };
+    device.silence(requests.writeHeader);
+    EXPECT_EQ(binding->SetFromFile(OtherBlock(), action), BlockExchangeResult::NoReply);
+    EXPECT_FALSE(binding->fileSetCancelled());
+    unchanged("silent");
+
+    requests.writeTimeoutMs = 60000; // the Cancel ends the wait
+    binding->setRequests(requests);
+    device.clearRequests();
+    {
+        const CancelJobOnceFormShows cancel(device, {}, {}, [&] { return device.requestCount() >= 1; });
+        EXPECT_EQ(binding->SetFromFile(OtherBlock(), action), BlockExchangeResult::NotSent);
+        EXPECT_TRUE(cancel.formUp);
+    }
+    EXPECT_TRUE(binding->fileSetCancelled());
+    unchanged("cancelled");
+
+    device.reply(requests.writeHeader, requests.writeHeader);
+    EXPECT_EQ(binding->SetFromFile(OtherBlock(), action), BlockExchangeResult::Ok);
+    EXPECT_FALSE(binding->fileSetCancelled());
+    EXPECT_TRUE(SameBytes(LastSetBlock(), OtherBlock()));
+    EXPECT_TRUE(SameBytes(binding->kept(), OtherBlock()));
+    EXPECT_TRUE(SameBytes(shown, OtherBlock()));
+    EXPECT_EQ(Control<QComboBox>("cbDepth")->currentIndex(), 0);
 }
 
 // The panel bound to another device: the kept block goes back to zeros and shows, Set waits for a
@@ -461,6 +575,7 @@
     ASSERT_TRUE(polled.wait(5000));
     EXPECT_EQ(lamp->brushColor(), LampQColor(LampColour::Red));
     EXPECT_TRUE(SameBytes(binding->kept(), alarm));
+    EXPECT_TRUE(SameBytes(shown, alarm));
 }
 
 TEST(KitBinding, APollOutlivedByItsBindingIsDropped)
